The program finds its own catalogues only in its embedded resources, so a translator who wants to see a corrected or new translation on screen has to build the program first. Let the environment variable `CANTORIX2_I18N` name a folder of catalogues. A catalogue there should take precedence over the embedded one of the same name, Qt's catalogues included. A readable catalogue for a language the program does not bring should be offered with the others, under its native name, and be chosen when it suits the system's languages best. Without the variable, nothing changes.

Today `install()` loads the program's own catalogue from ":/i18n" and nowhere else, and `installEnglishPlurals()` does the same for the English plural forms. Qt's catalogue has one more source, the folder given by `QLibraryInfo::TranslationsPath`. The languages themselves are a fixed list in `offered()`. Someone correcting the German catalogue therefore cannot see the result without embedding it and building, and someone starting Italian also has to extend the list in the source.

The lookup is already close to what is needed, because `loaded()` takes a list of folders and returns the first translator that loads. Putting the translator's folder in front of ":/i18n" is enough to override a catalogue, and if the file there turns out to be damaged, the search still goes on to the embedded one. I can leave `loaded()` as it is and change only the lists that its callers pass.

An environment variable suits this better than a setting. The English catalogue is installed by a startup function when the application object is made, probably before any settings are read, and the environment is available at that point. It also needs no new function in the interface, so callers of `offered()` and `install()` stay as they are. An empty or missing value has to mean that there is no folder at all, since an empty directory given to `QTranslator::load()` would mean the working directory. I read the variable once and make the path absolute, so that a relative folder keeps its meaning if the working directory changes later.

One behaviour of `QTranslator::load()` matters here. When the exact file is missing, it cuts the name at "_" or "." and tries the shorter names. With the folder simply put first, a request for "cantorix2_pt_BR" would pick up a "cantorix2_pt.qm" lying there, although the embedded Brazilian catalogue is the better match. `foldersFor()` therefore adds the folder only when it holds exactly the file asked for with ".qm" appended. I do not put that check into `loaded()`, because Qt's own translations folder may rely on the shortened names, and that lookup should stay as it is.

Qt's catalogue goes through the same helper, with `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` appended as the last folder. This matters for a new language on Windows, where Qt does not bring its catalogues: the translator can put "qtbase_it.qm" beside "cantorix2_it.qm", and the buttons of message boxes are then Italian too. Without the variable the two lists are ":/i18n" alone and ":/i18n" followed by Qt's folder, exactly as now.

Overriding files is only half of the need, because a new language also has to appear in the list. The language menu is built from `offered()`, so a language added there can be picked without any change to the menu. `withBrought()` takes the built-in list and inserts what it finds before the last entry, which keeps English last as the header promises. It skips a code that is already in the list, whatever its case, because such a file either replaces an embedded catalogue or merely repeats its language.

I want the list to hold only entries that can work. A file such as "cantorix2_draft.qm" should give a locale whose language is `QLocale::C`, and it is then left out. A file that `QTranslator` cannot load is left out as well, since offering it would give the user English under another language's name. The cost is one trial load for each new catalogue, paid once, because the list is static. The file filter is case sensitive, since `install()` later builds the name from the code and would not find a differently cased file on a case-sensitive file system.

The native name comes from `QLocale`. Many languages write their own name in lower case, so "cantorix2_it.qm" gives "italiano", and I raise the first letter to match "Deutsch" and "Français". When the code contains a country, the native name of the territory follows in brackets, as in the built-in "Português (Brasil)". Some locales probably already carry the country in the language name, which makes the label slightly redundant, but two forms of one language stay distinguishable.

`fromSystem()` also has to change, because its present test is right only while each language has a single form. It walks the offered languages once and accepts either the full code or the same language. Suppose "cantorix2_pt_PT.qm" is in the folder and the system asks for "pt-PT". The name becomes "pt_PT" and the language "pt"; the loop meets "pt_BR" first, the language part matches, and Brazilian Portuguese is returned although the exact form is offered.

Trying the full code first solves that case, but not its mirror image. With "cantorix2_en_GB.qm" in the folder, "en-US" has no exact match, and "en_GB" now stands before "en", so a search by language alone would give a United States user British English. The new order for each asked language is the full code, then the plain language code, then any form of the language. "pt-PT" then gives "pt_PT" and "en-US" gives "en". With the built-in list alone the results do not move: "de-AT" still finds "de" and "pt-PT" still finds "pt_BR", because no language there has two forms.

`resolve()` needs nothing of its own, since it checks the setting against `offered()` and falls back to the system's languages. A saved "it" is honoured while the folder is named and becomes the system's choice once the variable is gone.

Because the folder and the list are each settled once per process, a test has to set the variable before the application object exists, so it probably needs its own executable. It should pin down that a catalogue in the folder wins over the embedded one, that a new language appears before English, that an unreadable file is not offered, and that "pt-PT" and "en-US" resolve as described. The tests that walk `offered()` without the variable should see the same six languages in the same order.

@@ -2,12 +2,16 @@
 // The catalogues are resources under ":/i18n/" (cantorix2_<code>.qm, and on Windows qtbase_<code>.qm, which Qt for
 // Windows does not bring). The English catalogue is installed when the application object is made, so that tests
 // and tools that never choose a language still count in English.
+// A translator tries catalogues without building the program: the folder that the environment variable CANTORIX2_I18N
+// names is looked in before the resources, and a language found there that the program does not bring is offered too.
 #include "language/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +32,28 @@
     return state;
 }
 
+// The translator's folder, empty unless the environment names one. Made absolute once, so that a later change of the
+// working directory does not move it.
+const QString &translatorsFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("CANTORIX2_I18N");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// Where to look for a catalogue. The translator's folder counts only if it holds this very file: QTranslator would
+// otherwise take "cantorix2_pt" there for "cantorix2_pt_BR".
+QStringList foldersFor(const QString &file)
+{
+    QStringList folders = {u":/i18n"_s};
+    const QString &own = translatorsFolder();
+    if (!own.isEmpty() && QDir(own).exists(file + u".qm"_s))
+        folders.prepend(own);
+    return folders;
+}
+
 std::unique_ptr<QTranslator> loaded(const QString &file, const QStringList &folders)
 {
     auto translator = std::make_unique<QTranslator>();
@@ -41,20 +67,44 @@
 void installEnglishPlurals()
 {
     // Kept for the process's life, below every other catalogue: a language's own forms are looked up first.
-    static std::unique_ptr<QTranslator> english = loaded(u"cantorix2_en"_s, {u":/i18n"_s});
+    static std::unique_ptr<QTranslator> english = loaded(u"cantorix2_en"_s, foldersFor(u"cantorix2_en"_s));
     if (english)
         QCoreApplication::installTranslator(english.get());
 }
 Q_COREAPP_STARTUP_FUNCTION(installEnglishPlurals)
 
+// The program's languages and, before English, those of the translator's folder: "cantorix2_it.qm" offers Italian.
+std::vector<Offered> withBrought(std::vector<Offered> languages)
+{
+    if (translatorsFolder().isEmpty())
+        return languages;
+    const QDir folder(translatorsFolder());
+    const QStringList files = folder.entryList({u"cantorix2_*.qm"_s}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString &file : files) {
+        const QString code = file.section(u'_', 1).chopped(3);
+        const QLocale spoken(code);
+        const bool known = std::any_of(languages.cbegin(), languages.cend(), [&code](const Offered &each) {
+            return each.code.compare(code, Qt::CaseInsensitive) == 0;
+        });
+        if (known || spoken.language() == QLocale::C || !QTranslator().load(folder.filePath(file)))
+            continue;
+        const QString language = spoken.nativeLanguageName();
+        QString name = spoken.toUpper(language.left(1)) + language.mid(1);
+        if (code.contains(u'_'))
+            name += u" ("_s + spoken.nativeTerritoryName() + u")"_s;
+        languages.insert(languages.end() - 1, Offered{code, name});
+    }
+    return languages;
+}
+
 } // namespace
 
 const std::vector<Offered> &offered()
 {
-    static const std::vector<Offered> languages = {
+    static const std::vector<Offered> languages = withBrought({
         {u"de"_s, u"Deutsch"_s},  {u"es"_s, u"Español"_s},    {u"pt_BR"_s, u"Português (Brasil)"_s},
         {u"fr"_s, u"Français"_s}, {u"nl"_s, u"Nederlands"_s}, {u"en"_s, u"English"_s},
-    };
+    });
     return languages;
 }
 
@@ -63,8 +113,16 @@
     for (const QString &asked : uiLanguages) {
         const QString name = QString(asked).replace(u'-', u'_');
         const QString language = name.section(u'_', 0, 0).toLower();
+        // The country's own form, then the plain language, then another country's form: a translator may bring a
+        // second form of a language.
+        for (const QString &wanted : {name, language}) {
+            for (const Offered &each : offered()) {
+                if (each.code.compare(wanted, Qt::CaseInsensitive) == 0)
+                    return each.code;
+            }
+        }
         for (const Offered &each : offered()) {
-            if (each.code.compare(name, Qt::CaseInsensitive) == 0 || each.code.section(u'_', 0, 0) == language)
+            if (each.code.section(u'_', 0, 0) == language)
                 return each.code;
         }
     }
@@ -92,8 +150,9 @@
     state.code = code;
     if (code == u"en")
         return;
-    state.own = loaded(u"cantorix2_"_s + code, {u":/i18n"_s});
-    state.qt = loaded(u"qtbase_"_s + code, {u":/i18n"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    state.own = loaded(u"cantorix2_"_s + code, foldersFor(u"cantorix2_"_s + code));
+    state.qt = loaded(u"qtbase_"_s + code,
+                      foldersFor(u"qtbase_"_s + code) << QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // Installed last, looked up first: Qt's words after the program's own.
     for (const std::unique_ptr<QTranslator> *each : {&state.qt, &state.own}) {
         if (*each)
